When a helper window (the simulator, the press-the-button prompt) opens beside its window and every side with room already has another helper window on it, it opens on top of that one. The same happens when the window fills the screen: all its helpers open over the screen's right edge at the same height. Without a window manager the operator may be unable to drag them apart, so the prompt can hide the very control it asks for. A helper should open clear above or below the others wherever the screen has room, and otherwise open as today.

PlaceWindow centres a window over its parent and, for a helper, moves it to the parent's right or left. It knows where the other helpers are through taken, but it uses that list only to choose between two fixed spots, the vertically centred one on the right and the vertically centred one on the left. If neither is both free and roomy, the code appends right and left to order a second time without the isFree test, so order.front() is a spot that another helper already holds.

The branch for an empty order is worse, because it does not look at taken at all. It moves the rectangle to the screen's right edge and returns it. A kiosk window that fills the screen never has room on either side, so this is probably the usual branch on a station. Every helper of such a window gets the same right edge and the same vertical centre.

This matters because of what the helpers are. The tool windows are the simulator and the press-the-button prompt, which have to be seen together with their window and probably with each other. A kiosk session may run without a window manager, so there may be no title bar to drag. A prompt lying over the simulator is then hard to get out of the way.

Take a full-screen parent at (0, 0), 1920 by 1080, on a screen of the same size. The first helper, 300 by 400, opens at (1620, 340) and its bottom row is 739. A second helper, 300 by 200, is centred on the same line and today opens at (1620, 440), entirely inside the first. With the new lines the centred spot is found to be held, and the nearest clear places are tried. Directly below, the top is 739 + 8 = 747; directly above, it is 133. Both are 307 pixels away, the lower one is considered first and wins the tie, so the prompt opens at (1620, 747) and ends at row 946, well inside the screen.

The same happens beside a window that is not full screen. With a parent at (0, 100), 1200 by 800, on that same screen, only the right side has room. The same two helpers open today at (1207, 300) and (1207, 400), so the second covers part of the first. In the new version the second opens at (1207, 707), which is below the first helper's last row, 699.

I want to keep the preferences that exist. A centred spot on the right comes first, then a centred spot on the left, and only when neither is usable do I look above and below, in the right column before the left. Stacking on the right before trying the left would be simpler to write, but it would change where a second helper goes when the left side is free, and nothing is wrong with that case. When no clear place exists at all, the answer is still the first spot that has room, exactly as order.front() gives it now, or the screen's right edge if no side has room.

For the vertical search I consider only places that touch a helper in the same column, one kGap below it or one kGap above it, and take the one with the smallest shift from the centred position. Stepping through the column pixel by pixel would find more places, but not better ones, since a useful free place lies against a helper that is in the way. Helpers in another column are skipped, because aligning to them would give an arbitrary height. Each candidate must lie wholly inside the screen and intersect none of the taken rectangles, so a third helper cannot avoid the first by landing on the second.

There is a smaller flaw in the same lines. isFree tests the rectangle before KeptInside moves it onto the screen. If the parent sits low, a tall helper is pushed up afterwards and can land on a helper that the test said was clear. I therefore apply KeptInside when the spots are gathered and test the final rectangles. With an empty taken list this makes no difference, because the first spot is free and is the same rectangle as before.

The comment in PlaceWindow also needs correcting. It says that with no room a helper goes over its window's right edge, while the code uses screen.right(). The two agree only when the window reaches the right edge of the screen. I keep the behaviour and make the comment describe it.

Place can keep passing what it passes. It already collects the frameGeometry of the other visible tool windows under the same parent, and the size it hands over has the frame added, so the clearance is measured between frames as far as the platform reports them. Ordinary dialogs return early through the !beside branch and are not affected.

Tests can call PlaceWindow directly with plain rectangles. They should pin the two examples above, a third helper that must go above because the place below is held, and the existing choice of a free left side over stacking. One more case should have a first helper so tall that nothing fits above or below it, where the centred spot must still come back. An empty taken list should give the same result as today on both sides and at the screen's right edge.

@@ -6,12 +6,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tribolog {
 
 namespace {
 
 constexpr const char* kPlaced = "placedOverItsWindow";
+// From a helper window to its window, and to the helper window it opens above or below.
 constexpr int kGap = 8;
 
 // `rect` moved (not resized) so that it lies inside `screen` as far as it fits.
@@ -21,6 +23,35 @@
     return rect;
 }
 
+// Whether `rect` covers no part of the windows in `taken`.
+bool IsFree(const QRect& rect, const QList<QRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&rect](const QRect& t) { return t.intersects(rect); });
+}
+
+// `rect` moved up or down to the nearest place just below or just above one of the windows in `taken` that is
+// inside `screen` and clear of them all; a null rectangle when there is no such place.
+QRect ClearInColumn(const QRect& rect, const QRect& screen, const QList<QRect>& taken) {
+    QRect best;
+    int bestShift = 0;
+    auto consider = [&](const QRect& candidate) {
+        if (!screen.contains(candidate) || !IsFree(candidate, taken)) return;
+        const int shift = std::abs(candidate.top() - rect.top());
+        if (!best.isNull() && shift >= bestShift) return;
+        best = candidate;
+        bestShift = shift;
+    };
+    for (const QRect& t : taken) {
+        if (t.right() < rect.left() || t.left() > rect.right()) continue;  // in another column
+        QRect below = rect;
+        below.moveTop(t.bottom() + kGap);
+        consider(below);
+        QRect above = rect;
+        above.moveBottom(t.top() - kGap);
+        consider(above);
+    }
+    return best;
+}
+
 }  // namespace
 
 QRect PlaceWindow(const QRect& parent, QSize size, const QRect& screen, bool beside, const QList<QRect>& taken) {
@@ -28,27 +59,29 @@
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(parent.center());
     if (!beside) return KeptInside(rect, screen);
-    // To the right of its window where there is room, else to the left; a side another helper window holds
-    // comes after a free one. With no room on either side, over its window's right edge.
+    // To the right of its window where there is room, else to the left. With no room on either side, over the
+    // screen's right edge.
     QRect right = rect;
     right.moveLeft(parent.right() + kGap);
     QRect left = rect;
     left.moveRight(parent.left() - kGap);
-    const bool rightFits = right.right() <= screen.right();
-    const bool leftFits = left.left() >= screen.left();
-    auto isFree = [&taken](const QRect& r) {
-        return std::none_of(taken.begin(), taken.end(), [&r](const QRect& t) { return t.intersects(r); });
-    };
-    QList<QRect> order;
-    if (rightFits && isFree(right)) order << right;
-    if (leftFits && isFree(left)) order << left;
-    if (rightFits) order << right;
-    if (leftFits) order << left;
-    if (order.isEmpty()) {
+    QList<QRect> spots;
+    if (right.right() <= screen.right()) spots << KeptInside(right, screen);
+    if (left.left() >= screen.left()) spots << KeptInside(left, screen);
+    if (spots.isEmpty()) {
         rect.moveRight(screen.right());
-        return KeptInside(rect, screen);
+        spots << KeptInside(rect, screen);
     }
-    return KeptInside(order.front(), screen);
+    // A spot no other helper window holds comes first, then a place above or below the helper windows there.
+    // Only when the screen has neither does it cover another helper window.
+    for (const QRect& spot : spots) {
+        if (IsFree(spot, taken)) return spot;
+    }
+    for (const QRect& spot : spots) {
+        const QRect clear = ClearInColumn(spot, screen, taken);
+        if (!clear.isNull()) return clear;
+    }
+    return spots.front();
 }
 
 WindowPlacement::WindowPlacement(QObject* parent) : QObject(parent) {
@@ -93,6 +126,7 @@
     size += frame;
     const bool beside = type == Qt::Tool;
     QList<QRect> taken;
+    // The helper windows already open beside the same window: this one keeps clear of them where there is room.
     if (beside) {
         for (QWidget* other : parent->findChildren<QWidget*>()) {
             if (other != window && other->isWindow() && other->isVisible() && other->windowType() == Qt::Tool) {
